Reading an optional text field from the balance or a resource package repeats the same presence-and-type check for the currency, the package name and the status. State that rule once, so the three fields cannot drift apart. The rows, tiles and tones shown must stay as they are.

`balanceRows` and `packageTile` both look up a member with `memberOf`, test that the pointer is set, test `is_string()`, and then either copy the text or use a fallback. This happens for `currency`, `InstanceName` and `Status`. The status needs the most code: a pointer, the flag `hasStatus`, the copy `statusText`, and two conditionals on the same flag. The rule is that a value which is not a string counts as absent, but it has to be read out of each expression separately.

I put the rule into a small helper, `stringMember`, which returns an optional string, and let each caller name its fallback with `value_or`. Returning an optional is better than passing the fallback in, because the helper then only answers whether there is text. `ExpiryTime` stays on `memberOf`: a number there is shown as its JSON text, so treating it as absent would change the tile. I also leave `memberOf` itself alone, since that field still needs the raw value.

The status needs some care. Today the tone comes from `statusText`, which is empty when the status is missing, while the tile shows "-". `packageStatusTone` is documented as a containment test for a few words, with orange for everything else. "-" contains none of those words, so the tone can come from `tile.status` directly, and the separate copy is no longer needed. The comment there has to change, because it says the opposite.

For a package with `"Status": 5`, the present lines give `hasStatus` false, the text "-" and the tone of an empty string, which is orange. The new lines give "-" and the tone of "-", also orange. A status of "已过期" is shown unchanged and is red both ways. An empty string is still a string, so an empty currency stays empty and does not become "CNY". Tests should pin down a non-string currency, name and status, as well as the empty string; the existing expectation for an empty package object already covers missing members.

@@ -35,6 +35,13 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The text under a key; none when the key is missing or holds anything but a string.
+std::optional<std::string> stringMember(const json& object, const char* key) {
+  const json* value = memberOf(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // A missing member and a JSON null both read as "null".
@@ -111,10 +118,9 @@
 }
 
 std::vector<BalanceRow> balanceRows(const json& balance) {
-  const json* currency = memberOf(balance, "currency");
   // One currency serves all three rows; a currency that is not a string falls back as if it were
   // absent.
-  const std::string unit = currency && currency->is_string() ? currency->get<std::string>() : "CNY";
+  const std::string unit = stringMember(balance, "currency").value_or("CNY");
   std::vector<BalanceRow> rows;
   for (const auto& [label, key] : {std::pair{"可用余额", "availableAmount"}, std::pair{"可用现金", "availableCashAmount"},
                                    std::pair{"信用额度", "creditAmount"}}) {
@@ -125,20 +131,16 @@
 
 ResourcePackageTile packageTile(const json& package) {
   ResourcePackageTile tile;
-  const json* name = memberOf(package, "InstanceName");
-  tile.name = name && name->is_string() ? name->get<std::string>() : "未知资源包";
+  tile.name = stringMember(package, "InstanceName").value_or("未知资源包");
   const json* expiry = memberOf(package, "ExpiryTime");
   // A JSON null counts as absent, and a value that is neither null nor a string, such as a number,
   // is shown as its JSON text.
   tile.expiry = "有效期至: " + (!expiry || expiry->is_null()   ? std::string("-")
                                 : expiry->is_string()          ? expiry->get<std::string>()
                                                                : expiry->dump());
-  const json* status = memberOf(package, "Status");
-  const bool hasStatus = status && status->is_string();
-  // The tone is taken from this text and not from the "-" shown, so a missing status is orange.
-  const std::string statusText = hasStatus ? status->get<std::string>() : "";
-  tile.status = hasStatus ? statusText : "-";
-  tile.tone = packageStatusTone(statusText);
+  tile.status = stringMember(package, "Status").value_or("-");
+  // The "-" of a missing status holds none of the words looked for, so its tone is orange.
+  tile.tone = packageStatusTone(tile.status);
   return tile;
 }
 
